Starting a run also prepares result folders for ports that were lost or closed since the scan. With cover-file on, this empties `A-<port>` and destroys the results of a writer that takes no part in the new run. A run should leave such ports alone: their existing result folders stay as they are, no new ones are made, and the run's log and summary do not mention them.

`StartRun` takes a snapshot of all the records in `ports_` and makes a result folder for each one. A `PortRecord` stays in that list after its port is unplugged or closed, with `lost` or `closed` set, and the folder loop looks at neither flag. With `cover` true, it calls `files_.MakeFolder(folder, cover)`, which empties the folder first. So the folder of a port that cannot run is cleared, and nothing will fill it again.

Take two writers, ttyUSB0 and ttyUSB1, that both completed a run with cover on. ttyUSB1 is then unplugged and a second run starts. Today both `A-ttyUSB0` and `A-ttyUSB1` are emptied, so the first run's data for ttyUSB1 is gone. With a filtered snapshot only `A-ttyUSB0` is emptied. With cover off and run id 2026-12-10_13-55-01, the present code makes an empty `ttyUSB1-2026-12-10_13-55-01`, whereas the new code makes only the ttyUSB0 folder.

I prefer to filter the snapshot itself rather than put a check in the folder loop. The snapshot's own comment says that the unit facts are built from it too, and the list of ports the run started on probably comes from it as well. A lost port left in that list would probably be reported as stopped when the user stops the run, although it never started. One filter at the source keeps these uses in agreement. `std::erase_if` fits, since the file already relies on C++20 calendar types.

Filtering breaks one assumption. Folders are currently assigned to `ports_` by index, and that only works while the snapshot has the same length and order. If the first of two ports is lost, index 0 of the filtered list is the second port, and its folder would land on the lost port's record. I therefore match by name and set `result_folder` straight after each folder is made, which also makes the separate `folders` vector unnecessary. `state_mutex_` must be taken only after `MakeFolder` returns, because that call does file work and may report a failure. A skipped record keeps its earlier `result_folder`, which agrees with the field's meaning of the current or last run, so its old results can still be found.

That kept value has a consequence in the summary, which lists each record with a non-empty `result_folder`. Without a further condition, ttyUSB1 would appear in the second run's summary with the first run's folder. The summary should therefore also require the name to be in `run_ports_`. A port lost during the run stays listed, since it was in the snapshot at the start. A test should complete a run with cover on, report one port as removed, run again, and check that the lost port's files survive and that the summary names only the remaining port's folder. It should lose the first port rather than the last, so that a mismatch by index would show. A second case with cover off should check that no new folder appears for the lost port.

@@ -497,8 +497,10 @@
         }
     }
 
-    // A snapshot of the cells. Folders and unit facts below are built from it.
-    const std::vector<PortRecord> ports = this->ports();
+    // A snapshot of the cells the run can use. Folders and unit facts below are built from it. A
+    // port lost or closed since the scan takes no part, so its earlier results stay untouched.
+    std::vector<PortRecord> ports = this->ports();
+    std::erase_if(ports, [](const PortRecord &port) { return port.lost || port.closed; });
     const bool cover = cover_file_.load();
     // A second run within the same second gets a suffix, so it never writes into the first
     // one's log file or (without cover-file) its result folders.
@@ -520,16 +522,15 @@
         std::lock_guard<std::mutex> lock(save_mutex_);
         save_failures_.clear();
     }
-    std::vector<std::string> folders;
     for (const PortRecord &port : ports) {
         const std::string folder = cover ? result_root_ + "A-" + port.name : result_root_ + port.name + "-" + run_id;
         files_.MakeFolder(folder, cover);
-        folders.push_back(folder);
-    }
-    {
         std::lock_guard<std::mutex> lock(state_mutex_);
-        // Folders are matched to cells by index, bounded by the shorter of the two lists.
-        for (std::size_t k = 0; k < ports_.size() && k < folders.size(); ++k) ports_[k].result_folder = folders[k];
+        // Matched by name: the snapshot may hold fewer ports than there are cells. A cell left out
+        // keeps the folder of its last run.
+        for (PortRecord &record : ports_) {
+            if (record.name == port.name) record.result_folder = folder;
+        }
     }
     log_.AppendLine(kRunStartText, kColourInfo);
     // The log folder is made only when the run log is on. When creation gave no error but the path
@@ -731,7 +732,10 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         for (const PortRecord &port : ports_) {
-            if (!port.result_folder.empty()) summary_.result_folders.emplace_back(port.name, port.result_folder);
+            // A port that took no part in this run may still hold the folder of an earlier one.
+            if (port.result_folder.empty()) continue;
+            if (std::find(run_ports_.begin(), run_ports_.end(), port.name) == run_ports_.end()) continue;
+            summary_.result_folders.emplace_back(port.name, port.result_folder);
         }
     }
     Emit(run::RunFinished{summary_, writer_count()});
